Several sequence tests can pass even when frames land in the wrong files. The round trip over the kinds of file compares only the joined stream, and confirms separate files for `.uyvy` alone. The cut clip, the lost alpha, the two-job decode and the `%%` pattern check file names, one file's presence or the warnings, but no samples. In these tests, please check that the files of a sequence hold the samples of their own frames, and for each kind that every frame has its own file. Otherwise empty, swapped or merged files go unnoticed. The program must not change.

The job of a numbered sequence is to put frame N into file N and to read the files back in that order. The tests in question look at things near that property, such as a joined stream, a list of names or the warnings. None of them would notice every frame that went into the wrong file. The program is probably right today, so the fault to mend is in the checks.

The round trip over the kinds is the clearest case. It converts the clip into a numbered pattern, reads the pattern back into `back.raw` and compares that with `noise(24)`. Suppose a writer puts all three frames into `a0` and creates no `a1` or `a2`. For a kind that can hold several frames, reading the sequence back then finds one file and still yields the same 24 bytes. The comparison passes, although nothing was split.

The two checks after the loop catch this only for `.uyvy`, where `a1.uyvy` must have eight bytes and `a3.uyvy` must not exist. Even there, the size says nothing about which frame is inside. I therefore move the existence check into the loop: `a0`, `a1` and `a2` must be there with the ending of the current kind, and `a3` must not. The ending comes from `substr(3)`, which relies on each pattern starting with the three characters `a%d`.

Existence alone would still accept a full `a0` beside two useless files. To look at the split itself without parsing each format, I read the same pattern again with `--start`. Beginning at 1 must give the last 16 of the 24 bytes, and beginning at 2 must give the last 8. If `a0` held everything and `a1` were missing, the run with `--start 1` would already fail.

I prefer this to comparing the bytes of files that have a header, because such a comparison would tie the test to container details that belong elsewhere. The tool already reads these files in this test, so the later starts use the same arguments plus one option. For `.uyvy` and `.raw` the direct comparison is simple, since these files hold only samples. There each file must equal its own eight bytes of `noise(24)`, which is stronger than the present size check and includes it.

There is a second weakness in that loop. Every kind writes to the same `back.raw` and expects the same content, so a run that succeeded without writing could be satisfied by the file left from the previous kind. With the later starts in between, the length goes 24, 16, 8 and then back to 24. A leftover file therefore never matches what the next run should give, and I need no separate output names.

The test of the cut clip promises that the whole files before the failure remain. It cuts the clip to two frames and ten bytes, which is 132 bytes with `k_rgb_frame` at 61, and then compares only the exit code and the folder's names. If `f1.ppm` were empty or half written, the list would still be right and the test would pass. The new check wants the header `P6\n4 2\n255\n` followed by 24 samples, so each file must be exactly 35 bytes with the right content.

For that I need the samples that `make_rgb_clip` returns, which this test discards at present. I keep them in `clip` and compare `f0.ppm` and `f1.ppm` with the first and second 24 bytes. The exit code and the list of names stay as they are, because they still prove that nothing of the third frame is left.

The test of the lost alpha checks the one warning and then only that `f2.ppm` exists. If the second and third frames were swapped, the warning would be the same and `f2.ppm` would still be there. Now each of the three files must hold the red, green and blue samples of its own pixel, 14 bytes in all with the header. The list of names also shows that there are exactly three of them.

The expected samples are the RGBA input without every fourth byte. That is what the warning itself says: alpha is left out because the order RGB has none. I build this in the test instead of taking a second output of the tool as the reference, since a fault common to both outputs would otherwise cancel out.

The test with two jobs has the most to gain. The small frames are ready before the large one, and the test pins down the order of the warnings but never opens the files. A writer that handed out file numbers in the order of completion could still print the warnings in the expected order. The new check expects 700x700 in `f0.ppm`, 1x1 in `f1.ppm` and 2x2 in `f2.ppm`. Those files are 1470015, 14 and 23 bytes long, so a mix-up cannot pass. The sides and the calls of `noise` have to match what the fixture encodes, so both must change together if the fixture ever does.

The last case is the pattern with `%%` in it. Its list of names proves how the pattern is expanded, but two pictures with exchanged content would satisfy it. I compare the samples of each PNG with its frame through `read_picture`, which uses libpng alone. I also convert the pattern back to `b.raw` and expect the whole clip, so that the literal `%d` in the names is covered when reading as well.

Three small helpers keep this readable: one takes a single frame out of joined samples, one leaves out the alpha, and one compares a whole PPM. The PPM helper first asserts that the file exists, because a missing file should be reported as missing and not as a difference of bytes. It sets a trace with the file name, so a failure inside a loop says which file is wrong. They belong in this file's unnamed namespace, next to `write_pixels`, since declaring them in a shared header would affect other tests for no benefit.

Nothing in the tool has to change, and no expected message or exit code is altered. The replaced checks on `a1.uyvy`, `a3.uyvy` and `f2.ppm` all survive in a stricter form. The extra cost is a few short runs on tiny files and one comparison of about 1.5 MB, which is small beside encoding that frame. What I still want to confirm when running the suite is that `--start` stays silent together with `--size` and `--format`, which it should.

@@ -19,6 +19,32 @@
         folder.write("frame." + digits + ".ppm",
                      joined({text("P6\n1 1\n255\n"), bytes(3, static_cast<std::uint8_t>(number))}));
     }
+}
+
+// One frame out of samples that hold frames of `size` bytes each, one behind another.
+bytes frame_samples(const bytes& samples, unsigned size, unsigned frame) {
+    const auto first = samples.begin() + size * frame;
+    return bytes(first, first + size);
+}
+
+// The samples of 8-bit RGBA pixels without every fourth one, which is the alpha.
+bytes without_alpha(const bytes& rgba) {
+    bytes rgb;
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        if (at % 4 != 3) {
+            rgb.push_back(rgba[at]);
+        }
+    }
+    return rgb;
+}
+
+// The file is a binary PPM at maxval 255 of these samples and nothing more. The size is written as
+// in the header, such as "4 2".
+void expect_ppm(const scratch_folder& folder, const std::string& name, const std::string& size,
+                const bytes& samples) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(folder.has(name));
+    EXPECT_EQ(folder.read(name), joined({text("P6\n" + size + "\n255\n"), samples}));
 }
 
 TEST(sequence, files_are_read_in_the_sequence_of_their_numbers) {
@@ -74,10 +100,31 @@
         }
         expect_silent(folder, back);
         EXPECT_EQ(folder.read("back.raw"), noise(24));
-    }
-    // Each .uyvy file holds one frame of eight bytes, and there is no fourth file.
-    EXPECT_EQ(folder.read("a1.uyvy").size(), 8u);
-    EXPECT_FALSE(folder.has("a3.uyvy"));
+        // One file with all the frames in it could read back just as well, so each frame must have
+        // its own: a0, a1 and a2 with the ending of this kind, and no a3.
+        const std::string ending = std::string(name).substr(3);
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(folder.has("a" + std::to_string(frame) + ending)) << frame;
+        }
+        EXPECT_FALSE(folder.has("a3" + ending));
+        // Begun at a later file, the sequence gives the frames from that file on. The length of
+        // back.raw changes with every run, so a file left from the run before cannot pass.
+        const bytes all = noise(24);
+        for (unsigned start = 1; start < 3; ++start) {
+            SCOPED_TRACE("--start " + std::to_string(start));
+            std::vector<std::string> later = back;
+            later.insert(later.end(), {"--start", std::to_string(start)});
+            expect_silent(folder, later);
+            EXPECT_EQ(folder.read("back.raw"), bytes(all.begin() + 8 * start, all.end()));
+        }
+    }
+    // The files without a header hold the eight bytes of their own frame and nothing else.
+    for (const char* ending : {".uyvy", ".raw"}) {
+        SCOPED_TRACE(ending);
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(folder.read("a" + std::to_string(frame) + ending), frame_samples(noise(24), 8, frame));
+        }
+    }
 }
 
 TEST(sequence, a_percent_sign_that_is_no_number_stands_for_itself) {
@@ -127,7 +174,7 @@
 
 TEST(sequence, a_failure_leaves_the_whole_files_before_it_and_nothing_else) {
     const scratch_folder folder;
-    make_rgb_clip(folder, "clip.qvr", 3);
+    const bytes clip = make_rgb_clip(folder, "clip.qvr", 3);
     bytes cut = folder.read("clip.qvr");
     // Two whole frames and ten bytes of the third.
     cut.resize(2 * k_rgb_frame + 10);
@@ -136,6 +183,10 @@
     EXPECT_EQ(result.code, 1);
     // The two whole frames are written, and nothing of the third.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.qvr", "cut.qvr", "f0.ppm", "f1.ppm"}));
+    // Whole means the header and all 24 samples of the file's own frame.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        expect_ppm(folder, "f" + std::to_string(frame) + ".ppm", "4 2", frame_samples(clip, 24, frame));
+    }
 }
 
 TEST(sequence, damage_is_told_with_the_file_it_is_in) {
@@ -158,7 +209,12 @@
     // lose it.
     EXPECT_EQ(folder.qvr({"decode", "a.qvr", "f%d.ppm", "-q"}).err,
               "qvr: warning: f0.ppm: alpha is left out: order RGB has none\n");
-    EXPECT_TRUE(folder.has("f2.ppm"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qvr", "f0.ppm", "f1.ppm", "f2.ppm"}));
+    // Every file has the other three samples of its own pixel, also those without a warning.
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        expect_ppm(folder, "f" + std::to_string(frame) + ".ppm", "1 1",
+                   without_alpha(frame_samples(noise(12), 4, frame)));
+    }
 }
 
 // The first frame is by far the longest work, so that with two jobs the others are ready before it.
@@ -191,6 +247,14 @@
               "RGB, type 1 U8\n"
               "qvr: warning: clip.qvr: frame 2 at offset 1960168: the layout changes here to 2x2 progressive, order 5 "
               "RGB, type 1 U8\n");
+    // The frames that are ready first still go into the files of their own numbers. The sides and
+    // samples are those of SetUp.
+    unsigned frame = 0;
+    for (const unsigned side : {700u, 1u, 2u}) {
+        const std::string size = std::to_string(side) + " " + std::to_string(side);
+        expect_ppm(folder, "f" + std::to_string(frame) + ".ppm", size, without_alpha(noise(4u * side * side)));
+        ++frame;
+    }
 }
 
 TEST_F(frames_that_overtake, no_file_is_there_behind_a_frame_that_failed) {
@@ -227,11 +291,19 @@
 
 TEST(sequence, a_pattern_is_read_once) {
     const scratch_folder folder;
-    make_rgb_clip(folder, "a.qvr", 2);
+    const bytes clip = make_rgb_clip(folder, "a.qvr", 2);
     // %% becomes one %, and the d behind it is not read again as a field, so %02d is the only
     // number.
     expect_silent(folder, {"decode", "a.qvr", "x%%dy.%02d.png"});
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qvr", "x%dy.00.png", "x%dy.01.png"}));
+    // The number at the end is that of the frame inside.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(read_picture(folder.file("x%dy.0" + std::to_string(frame) + ".png")).samples,
+                  frame_samples(clip, 24, frame));
+    }
+    // As an input the pattern finds the same two files, in the same order.
+    expect_silent(folder, {"convert", "x%%dy.%02d.png", "b.raw"});
+    EXPECT_EQ(folder.read("b.raw"), clip);
 }
 
 TEST(sequence, a_folder_that_cannot_be_read_is_told) {
